The tests of DefinitionView leave several limits of a page's text unchecked. ClearMark is called only when the mark is already empty, so a ClearMark that did nothing would still pass. Also unchecked are a mark from exactly the end of the text, a mark or selection of a lone character beyond the BMP, a selection that crosses a paragraph end or runs past the end of the text, language runs that touch, and a cleared page. Please cover these cases, because reading aloud and word lookup depend on exact positions. The view itself should not change.

The weakest point is the end of the test for marking. It calls MarkRange(100, 3, ...), checks that MarkLength() is 0, then calls ClearMark() and checks for 0 again. Since the length is 0 before ClearMark() runs, the last check proves nothing about it. With an empty ClearMark() body, the present lines would still pass. The call needs a real mark in front of it.

The character beyond the BMP gives a useful mark for that. The existing check that a mark from 29 for 6 is cut to length 5 puts the end of the text at 34, and the wide character stands at 28. I mark position 28 for length 1, expect MarkStart() 28 and MarkLength() 1, and only then call ClearMark(). If ClearMark() did nothing, the final check would now get 1 instead of 0 and fail. The same mark also shows that a character stored as two UTF-16 units counts as one position when it is the whole range.

The present lines also start a mark well past the end, at 100, but not exactly at the end. An off-by-one comparison could accept a start equal to the text length and report a mark over nothing. I pass TextLength() as the start rather than a literal 34, because that states the intent and holds if the page's wording ever changes. The expected length is 0, which follows from the cut at the end that is already pinned down.

The checks on language runs cover the middle run well: start 5, length 11, language 9. Of the last run they check only the language. The header describes Runs() as the text cut into runs, so the first run should cover 0 to 5 and the last should start at 5 + 11 = 16. I add the starts and lengths of both outer runs. A gap or an overlap there would make the wrong voice read a few characters, and the present checks would miss it.

Two anchors with no text between them are a separate edge, so they get a test of their own. In "cat " followed by "chat" in language 12 and "gatto" in language 16, the second run has start 4 and length 4, and the third has start 8 and length 5. Code that merged neighbouring anchors would return three runs, and the ASSERT_EQ on four would stop the test before it indexes anything. I keep plain text on both sides so that the test is about the touching boundary alone.

For the selection, the present lines select "small" at 7 for 5 and then a start beyond the end. I add the cases between those. Select(5, 1) takes the wide character alone and should give that character as SelText(). Select(3, 3) crosses the paragraph end, and there I check only SelStart() and SelLength(). The header says that positions count the paragraph end as a character, but it does not say how SelText() writes it, so I leave that text out rather than guess. Select(13, 40) starts inside the text and asks for too much. It should be cut to "horse", length 5. The existing caret check for Select(40, 3) already suggests that an end past the text is pulled back to it.

The remaining limit is a page with no text. I show a short page, call Clear(), and expect an empty Text() and a TextLength() of 0. A mark and a selection from 0 for 4 must then both come out with length 0, with the caret at 0 and an empty SelText(). Setting a page first matters, because otherwise the test could pass on a view that was simply never filled.

I considered negative starts and lengths, but the header makes no promise about them, so a check would fix behaviour that nobody has decided. I also leave open whether a mark survives a new page. The new expectations rest on the header's description of positions and on the checks already in these tests, so they should hold for the view as it is. That still has to be confirmed by running them.

@@ -33,6 +33,13 @@
   EXPECT_EQ(view_.MarkLength(), 5);  // cut at the end of the text
   view_.MarkRange(100, 3, 0x00FFFF, true);
   EXPECT_EQ(view_.MarkLength(), 0);
+  // From exactly the end there is nothing left to mark either.
+  view_.MarkRange(view_.TextLength(), 3, 0x00FFFF, true);
+  EXPECT_EQ(view_.MarkLength(), 0);
+  // The character beyond the BMP alone; ClearMark takes a standing mark away.
+  view_.MarkRange(28, 1, 0x00FFFF, true);
+  EXPECT_EQ(view_.MarkStart(), 28);
+  EXPECT_EQ(view_.MarkLength(), 1);
   view_.ClearMark();
   EXPECT_EQ(view_.MarkLength(), 0);
 }
@@ -45,6 +52,24 @@
   EXPECT_EQ(runs[1].length, 11);
   EXPECT_EQ(runs[1].language, 9);
   EXPECT_EQ(runs[2].language, 0);
+  // The page's own text fills the rest, without a gap or an overlap.
+  EXPECT_EQ(runs[0].start, 0);
+  EXPECT_EQ(runs[0].length, 5);
+  EXPECT_EQ(runs[2].start, 16);
+  EXPECT_EQ(runs[2].length, 3);
+}
+
+TEST_F(DefinitionViewTest, LanguageRunsThatTouchStayApart) {
+  view_.SetPage("<p>cat <a href=\"lang:12\" style=\"text-decoration:none\">chat</a>"
+                "<a href=\"lang:16\" style=\"text-decoration:none\">gatto</a> m.</p>");
+  const auto runs = view_.Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].start, 4);
+  EXPECT_EQ(runs[1].length, 4);
+  EXPECT_EQ(runs[1].language, 12);
+  EXPECT_EQ(runs[2].start, 8);
+  EXPECT_EQ(runs[2].length, 5);
+  EXPECT_EQ(runs[2].language, 16);
 }
 
 TEST_F(DefinitionViewTest, TheSelectionCountsInPositionsOfTheText) {
@@ -55,6 +80,16 @@
   EXPECT_EQ(view_.SelStart(), 7);
   EXPECT_EQ(view_.SelLength(), 5);
   EXPECT_EQ(view_.SelText(), "small");
+  view_.Select(5, 1);  // the character beyond the BMP alone
+  EXPECT_EQ(view_.SelLength(), 1);
+  EXPECT_EQ(view_.SelText(), "𝔸");
+  view_.Select(3, 3);  // across the paragraph end, which counts one
+  EXPECT_EQ(view_.SelStart(), 3);
+  EXPECT_EQ(view_.SelLength(), 3);
+  view_.Select(13, 40);  // cut at the end of the text
+  EXPECT_EQ(view_.SelStart(), 13);
+  EXPECT_EQ(view_.SelLength(), 5);
+  EXPECT_EQ(view_.SelText(), "horse");
   view_.Select(40, 3);  // beyond the end: a caret at the end
   EXPECT_EQ(view_.SelStart(), view_.TextLength());
   EXPECT_EQ(view_.SelLength(), 0);
@@ -64,6 +99,19 @@
 TEST_F(DefinitionViewTest, PlainTextStandsAsWritten) {
   view_.SetPlainText("Sorry!!\nThere is no entry for '<b>x</b>'.");
   EXPECT_EQ(view_.Text(), "Sorry!!\nThere is no entry for '<b>x</b>'.");
+}
+
+TEST_F(DefinitionViewTest, AClearedPageHasNothingToMarkOrSelect) {
+  view_.SetPage("<p>pony</p>");
+  view_.Clear();
+  EXPECT_EQ(view_.Text(), "");
+  EXPECT_EQ(view_.TextLength(), 0);
+  view_.MarkRange(0, 4, 0x00FFFF, true);
+  EXPECT_EQ(view_.MarkLength(), 0);
+  view_.Select(0, 4);
+  EXPECT_EQ(view_.SelStart(), 0);
+  EXPECT_EQ(view_.SelLength(), 0);
+  EXPECT_EQ(view_.SelText(), "");
 }
 
 // A picture dictionary's Windows metafile shows on its page as drawn.
